The lookup of a profile value is hard to follow and to change safely. `findValue` cuts the text into lines, tracks whether it is inside the wanted section and compares keys, all in one loop steered by a flag. The wanted section and key are case-folded again for comparison after comparison, although they never change during a search. The rule that an unreadable file gives the default is also spelled out separately from the rule for a missing key. Please restructure the lookup so that these concerns are separate and the repetition is gone. Every result must stay exactly as it is today.

`findValue` does several jobs in one loop. It finds the end of the line, trims the line, drops it from the text, asks `sectionName` whether it is a header, and then consults `inSection` to decide what that answer means. A header seen while `inSection` is true ends the search, while one seen when it is false may start the section. The code is correct, but a reader has to run the flag in their head to see that only the first section of the wanted name counts.

The rule itself has two steps: find the first header with the wanted name, then look for the key until the next header. I want the code to have the same shape. One helper returns the text after the matching header, and `findValue` searches that remainder. In each of the two loops a header then has a single meaning, so `inSection` and both `continue` statements disappear.

Both loops need to cut lines in the same way, so that part becomes its own function, `takeLine`. It takes the view by reference, returns the first line trimmed, and removes the line together with one line-end character. I keep the present arithmetic, including the `std::min` that protects a last line without a line end. A carriage return followed by a line feed therefore still yields an extra empty line. That matters only for an empty key, which an empty line matches today, and it goes on matching in the same way.

I considered a small reader class with a `next()` method, or a variant that describes a parsed line as either header or entry. Both would work, but a `std::u32string_view` already carries all the state there is, namely the text not yet read. A class would wrap that one member and add a constructor and an optional result for no gain. Parsing the whole file into a map of sections would be worse, because it costs allocations for a single lookup and has to reproduce the first-match rules on insertion.

The helper for the first step, `afterHeader`, returns an empty view when no header matches. A header that is the last line of the file also leaves an empty view, and I do not need to tell the two cases apart. Today a missing section and a section without lines both end at the final `std::nullopt`, and with an empty remainder the second loop does not run, so the same result comes out. An optional or a boolean beside the view would only carry a distinction that nobody uses.

Case folding is the second awkwardness. `equalsIgnoringCase` folds both of its arguments for each pair of characters it compares, so the wanted name is folded anew whenever a candidate of the same length turns up. `std::ranges::equal` compares the sizes of these views first, so the waste is limited and I do not expect a dramatic speed-up. It is still work on a value that is constant for the whole search. I fold the section and the key once in `readProfileStringFromBytes`, and `equalsFolded` folds only the text from the file.

The new comparison is asymmetric, which brings a risk: passing an unfolded name as the second argument would silently fail to match. I name the parameters `foldedSection` and `foldedKey` and say in the comments where they come from. The mapping stays `QChar::toCaseFolded`, one character at a time, on both sides, so two names are equal under exactly the same conditions as before. That covers the accented names too. The folded strings are temporaries, but they live until the call to `findValue` has returned, and the returned view points into `text`, not into them.

Take the section `update`, the key `KEY`, the default `d` and the file text `[UPDATE]`, newline, `key=v`. Today the first line sets `inSection` to true and the second passes the key comparison, so the value is `v`. With the new code, `afterHeader` folds `UPDATE` to `update`, finds it equal and returns `key=v`. The second loop takes that line, folds `key`, compares it with the already folded `key` and gives `v` again.

A repeated header is the more delicate case. Suppose the text is `[Update]`, `[Update]`, `58211=v` on three lines, and the caller asks for `58211` in `Update` with the default `error`. At present the first header sets the flag and the second one returns `std::nullopt`, so the answer is `error`. In the new code the remainder begins with the second header, and the first line that `findValue` takes from it ends the search. The answer is `error` once more, and the value under the second header stays hidden.

The default also has two homes. `readProfileString` returns `bufferText(decodeTextFile(defaultValue))` when `readOwnFile` gives nothing, and `readProfileStringFromBytes` contains the same expression for a value that is not found. If one of them changed, the other could easily be forgotten. I let an unreadable file count as an empty one: empty bytes contain no section, so the ordinary path ends in the default. This relies on `decodeTextFile` turning empty bytes into empty text, which is probably so, since a test already expects the default for an empty file.

The key comparison inside the loop keeps its place, and so does the treatment of a line without an equals sign. Such a line still counts as a key without a value and still hides a later line of the same name. I see no reason to touch that part beyond the name of the comparison and its argument. The signatures of both public functions stay as they are, so `Descriptor.cpp` and the fuzz targets need no change.

The existing tests already pin most of this down: names in mixed case, Czech names, an over-long default with an empty file, a missing file, a folder and an empty path. Worth having beside them, if they are not there yet, are the repeated header, a wanted header on the last line without a line end, and a key that appears only in a section before or after the wanted one. All three should give the default both before and after this change, which makes them a good check that the split into two steps preserves behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace Module1 {
 namespace {
@@ -30,10 +31,18 @@
     return text;
 }
 
-bool equalsIgnoringCase(std::u32string_view a, std::u32string_view b)
+std::u32string caseFolded(std::u32string text)
 {
-    return std::ranges::equal(a, b,
-                              [](char32_t x, char32_t y) { return QChar::toCaseFolded(x) == QChar::toCaseFolded(y); });
+    for (char32_t& c : text)
+        c = QChar::toCaseFolded(c);
+    return text;
+}
+
+// Compares without regard to case. `folded` comes from caseFolded: the name a search looks for
+// is folded once, not again at each line.
+bool equalsFolded(std::u32string_view text, std::u32string_view folded)
+{
+    return std::ranges::equal(text, folded, [](char32_t x, char32_t y) { return QChar::toCaseFolded(x) == y; });
 }
 
 // What the caller's 1000-character buffer would hold: the text up to a NUL, at most 999 characters.
@@ -50,6 +59,15 @@
     return value;
 }
 
+// Takes the first line off `text` and returns it without its line end and the blanks around it.
+std::u32string_view takeLine(std::u32string_view& text)
+{
+    const auto end = std::ranges::find_if(text, isLineEnd) - text.begin();
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+    return line;
+}
+
 std::optional<std::u32string_view> sectionName(std::u32string_view line)
 {
     const auto close = line.rfind(U']');
@@ -58,28 +76,32 @@
     return trimmed(line.substr(1, close - 1));
 }
 
-// Only the first section of the wanted name is searched, and the first matching key wins.
-std::optional<std::u32string_view> findValue(std::u32string_view text, std::u32string_view section,
-                                             std::u32string_view key)
+// What follows the first header of the wanted name; empty when there is no such header.
+std::u32string_view afterHeader(std::u32string_view text, std::u32string_view foldedSection)
 {
-    bool inSection = false;
     while (!text.empty()) {
-        const auto end = std::ranges::find_if(text, isLineEnd) - text.begin();
-        const auto line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+        const auto name = sectionName(takeLine(text));
+        if (name && equalsFolded(*name, foldedSection))
+            break;
+    }
+    return text;
+}
 
-        if (const auto name = sectionName(line)) {
-            if (inSection)
-                return std::nullopt;
-            inSection = equalsIgnoringCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
+// Only the first section of the wanted name is searched, and the first matching key wins. Both
+// names come from caseFolded.
+std::optional<std::u32string_view> findValue(std::u32string_view text, std::u32string_view foldedSection,
+                                             std::u32string_view foldedKey)
+{
+    auto rest = afterHeader(text, foldedSection);
+    while (!rest.empty()) {
+        const auto line = takeLine(rest);
+        // The next header, whatever its name, ends the section.
+        if (sectionName(line))
+            return std::nullopt;
         // A line without "=" is a key without a value, as Windows reads it: found first, it
         // gives the default and hides a later line of the same name.
         const auto equals = line.find(U'=');
-        if (equalsIgnoringCase(trimmed(line.substr(0, equals)), key)) {
+        if (equalsFolded(trimmed(line.substr(0, equals)), foldedKey)) {
             if (equals == std::u32string_view::npos)
                 return std::nullopt;
             return trimmed(line.substr(equals + 1));
@@ -94,7 +116,7 @@
                                        std::string_view fileBytes)
 {
     const auto text = decodeTextFile(fileBytes);
-    const auto value = findValue(text, decodeTextFile(section), decodeTextFile(key));
+    const auto value = findValue(text, caseFolded(decodeTextFile(section)), caseFolded(decodeTextFile(key)));
     return value ? bufferText(unquoted(*value)) : bufferText(decodeTextFile(defaultValue));
 }
 
@@ -102,10 +124,9 @@
                               const std::filesystem::path& path)
 {
     // A file larger than any download is no descriptor of ours, however it got there.
-    const auto bytes = readOwnFile(path, MaxDownloadBytes);
-    if (!bytes)
-        return bufferText(decodeTextFile(defaultValue));
-    return readProfileStringFromBytes(section, key, defaultValue, *bytes);
+    // What cannot be read counts as an empty file: it has no section, so the default applies.
+    const auto bytes = readOwnFile(path, MaxDownloadBytes).value_or(std::string());
+    return readProfileStringFromBytes(section, key, defaultValue, bytes);
 }
 
 } // namespace Module1
